The arrears query dialog lets a clerk pick several card books, and it opens with the books of the previous query already selected. It does not say how many books are selected. In a long list some of them can be scrolled out of sight, so a clerk can easily run the report over more or fewer books than intended.

Please show, directly under the book list, how many books are chosen and how many the list holds, with a distinct wording when all are chosen. The text must be right when the dialog opens and must follow later changes to the selection or the list.

The dialog opens with a selection the clerk did not make in that session of the dialog: the last step of OnInitDialog is m_list->SelectItemsByTexts(m_books), which marks the books of the query handed in. Nothing in the dialog then tells the clerk how large that selection is. Under the list come the month row and the amount band, inserted at positions 2 and 3 of the base sizer, and neither mentions the books. With a long list, a marked row above or below the visible part is easy to forget, and the report then covers a book nobody meant to include.

The information is already available from the list control, since wxListCtrl gives both GetSelectedItemCount and GetItemCount. What is missing is a place to show it and a moment to refresh it. I want a line of its own directly under the list, because that is where the clerk looks while picking, and because the month row is about a different condition. The cost is a dialog that is one text row taller. The month row moves to position 3 and the band to position 4, so the comment that explains those numbers has to change as well.

The obvious way to refresh is to bind the list's selected and deselected events. I decide against it because the selection can also change without them. The list is filled for the business office chosen in the combo, and emptying and refilling it does not necessarily produce a deselect event for every row. The combo's own handler is probably bound in the base class, so a second handler in this class would also depend on the order in which the two run. A missed case would leave a wrong number on screen, which is worse than showing no number.

An update-UI handler avoids this. wxWidgets sends wxEVT_UPDATE_UI to a shown control in idle time, and the text given with SetText is applied to the control's label only when it differs from the current one. The handler reads the two counts afresh each time, so it does not matter whether a click, a select-all command or a refill caused the change. Both calls are cheap, and an unchanged text causes no repaint, so asking this often is harmless.

Idle time comes slightly after the dialog is initialised, and the label starts with the text for zero books. I therefore call UpdateWindowUI on the label once, right after the preset selection, so that the opening state is correct without waiting. The class declaration stays as it is, so OnInitDialog needs another way to reach the label. I give the control a window name and look it up with FindWindow. A new numeric id would work too, but it could coincide with an id the base dialog uses, whereas a descriptive name is unlikely to clash.

Take an office with 40 books and a previous query over 3 of them. At present the dialog opens with 3 marked rows and no figure. With the new line it reads "已选 3 本，共 40 本". If the clerk then selects everything, it reads "已选全部 40 本", which is quicker to recognise than two equal numbers. For an office without books both counts are 0. The wording for a complete selection must not apply there, so it requires a total above 0, and the line reads "已选 0 本，共 0 本".

The width needs some care, because the text changes length while the dialog is open. The label goes into the vertical sizer with wxEXPAND and carries wxST_NO_AUTORESIZE, so it keeps the full width of the row instead of shrinking to each new text. A window test already constructs CDfsqNotOpenDlg, so the constructor must keep working on its own. The handler uses only m_list there, and the base constructor has probably created it, as it has filled the sizer.

A test should open the dialog with a few preset books and check the text before any idle event, which pins down the explicit refresh. It should then change the selection, call UpdateWindowUI on the label and compare again, including the complete selection and the empty list. Refilling the list for another office deserves its own case, since it is the reason for choosing this mechanism. The conditions handed back to the report need no new check, because the line only reads from the list.

@@ -3,7 +3,8 @@
  * the customer count and amount under the list. FetchRows copies the report's query into the
  * dialog's public members, OnInitDialog loads the controls from them, and CheckConditions writes
  * them back once the input has passed. A cancelled dialog leaves the report's query as it was. The
- * view stores no totals; it asks the report for them whenever it draws.
+ * view stores no totals; it asks the report for them whenever it draws. While the dialog is open, a
+ * line under its book list says how many books are chosen.
  */
 #include "business/statistics/wx/DfsqNotDoc.h"
 
@@ -33,6 +34,15 @@
 namespace {
 
 constexpr int kLabel = 1235, kMonth = 1068, kAll = 1205, kRange = 1206, kLower = 1208, kUpper = 1209;
+// The window name of the line with the number of chosen books. It is found by name, so it needs no
+// number that could clash with a control of the base dialog.
+constexpr const char* kBookCount = "bookCount";
+
+// The line under the book list. An empty list counts as nothing chosen, not as everything chosen.
+std::string BookCountText(int chosen, int total) {
+  if (total > 0 && chosen == total) return vy::Format("已选全部 %d 本", total);
+  return vy::Format("已选 %d 本，共 %d 本", chosen, total);
+}
 
 }  // namespace
 
@@ -60,10 +70,20 @@
   band->Add(m_upper, 0, wxALIGN_CENTER_VERTICAL);
   // Below the list, above the buttons.
   wxSizer* top = GetSizer();
-  // The positions count the items the base dialog has already put in its sizer. The month row
-  // takes 2, which is why the band goes to 3; a changed base layout needs new numbers here.
-  top->Insert(2, month, 0, wxLEFT | wxRIGHT | wxTOP, 10);
-  top->Insert(3, band, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
+  // The label keeps the width of its row, whatever the length of the current text.
+  auto* count = new wxStaticText(this, wxID_ANY, vy::ToWx(BookCountText(0, 0)), wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE, kBookCount);
+  // Read from the list in idle time instead of counted from its selection events, so the text also
+  // follows a list that is filled again for another office.
+  count->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+    e.SetText(vy::ToWx(BookCountText(m_list->GetSelectedItemCount(), m_list->GetItemCount())));
+  });
+  // The positions count the items the base dialog has already put in its sizer. The book count
+  // takes 2, right under the list, so the month row goes to 3 and the band to 4; a changed base
+  // layout needs new numbers here.
+  top->Insert(2, count, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
+  top->Insert(3, month, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+  top->Insert(4, band, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
   top->SetSizeHints(this);
   m_all->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnAmountMode(); });
   m_range->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnAmountMode(); });
@@ -88,6 +108,8 @@
   m_lower->Enable(m_range->GetValue());
   m_upper->Enable(m_range->GetValue());
   m_list->SelectItemsByTexts(m_books);
+  // The books selected just now are counted at once, without waiting for the first idle event.
+  if (wxWindow* count = FindWindow(kBookCount)) count->UpdateWindowUI();
 }
 
 void CDfsqNotOpenDlg::OnAmountMode() {
